The run page pictures can show a state other than the one they are named for. If the progress bar first passes the halfway mark at its maximum, the "running" picture shows a finished run, and the "stopped" picture presses Stop when there is nothing left to stop. The "done" pictures, for one file and for a folder, are taken even when rows are missing from the table. Each of these pictures should show the state it stands for, or its making should fail with a message saying what went wrong, because a wrong picture misleads whoever reviews the page.

The four run pictures each promise a state: a run at about half of its rows, a run stopped at about 40 %, a finished run of one file, and a finished run of a folder. The present code arranges for these states but never confirms that they came about. A picture is produced either way, and a reviewer has no way to tell a good one from a misleading one.

The clearest fault is in `Running`. Its handler on `QProgressBar::valueChanged` returns early only when a picture already exists or when `value` is below `maximum() / 2`. There is a lower bound but no upper one. A value equal to the maximum passes the test, and the page grabbed at that moment shows a completed bar under the name `OutputDlgRunning`.

`RunStopped` has the same gap. It skips values below `maximum() * 2 / 5` and clicks `btnStop` at the first value that is not below it. If that first value is the maximum, all progress has already been reported and the click has nothing left to interrupt. The page then looks like that of an ordinary finished run, although the picture is meant to show a stopped one.

Take a bar whose maximum is 100 and whose value goes from 35 straight to 100. Under the present lines, 35 is below both 50 and 40, so both handlers wait. Then 100 is below neither, so `Running` grabs the page at 100 and `RunStopped` clicks Stop at 100. With an upper bound, 100 is refused in both places because it is not below the maximum, and the run counts as one that was not caught on its way.

There is also a quieter failure in `Running`. If no value ever reaches half, for instance because the run breaks off early, the pixmap stays null. The label is then resized to the size of a null pixmap, which is empty, and it is returned as though it were a picture. That case should be an error as well.

Refusing the maximum is not enough by itself, because a fast machine may really run through 200000 rows between two progress reports. How often the bar moves is probably decided by the outputer behind the page, and I do not want to depend on it. So the first attempt stays at 200000 rows, as today, and a second attempt uses 1000000 rows, which gives the run more time to be caught. Only when both attempts miss does the code give up. Starting with the larger file would be simpler, but it would slow down every screenshot run for the sake of a rare case.

Both pictures need the same logic with a different percentage and a different action, so I put it in one helper, `RunFileCatching`. It takes the percentage and the action and returns the page after the run. `Running` passes 50 and grabs the window, while `RunStopped` passes 40 and clicks Stop. Correcting the two conditions separately would leave the bounds, the once-only flag and the second attempt written out twice.

The thresholds themselves should not move. I compute them as the maximum times the percentage, divided by 100, which for 50 and 40 gives the same whole number as `maximum() / 2` and `maximum() * 2 / 5`. The multiplication is done in `qint64`, because a bar that counted something large, such as bytes, could come near the limit of `int` when multiplied by 50.

The once-only flag is set before the action runs. This matters for `Running`, whose action calls `QApplication::processEvents()` before it grabs, so another change of the bar could in principle arrive in the middle of it. The flag is held by a `shared_ptr` that the handler copies, since the page returned for the stopped picture outlives the helper and the connection lives as long as the page does. The action is copied into the handler for the same reason.

The second attempt must not overlap the first. `TWizardEnvironment` clears the program's session object factory in its destructor, so destroying an older wizard after a newer one has been built would leave the newer one without a factory. In the helper the page is local to the loop body, so a missed attempt is gone before the next file is written. For `Running`, the returned page is dropped at the end of the statement, which does no harm because the grabbed pixmap does not depend on the widget.

The finished pictures need a different check, because there the question is whether the data arrived. `RunDone` loads 2000 generated rows, and the folder run loads 300 rows from one file and 400 from the other. `TDestinationSide` already offers `Scalar`, so counting the rows of `customers` is a direct test. I prefer that to reading the page's labels or its output text, whose wording belongs to the page and may change. If 1500 of the 2000 rows arrive, the present code returns the page as `OutputDlgDone`. The new code raises an error that ends in "1500 of 2000 rows written".

For the folder run, the expected total should come from the same numbers that generate the files. I name the two counts and let the loop for the southern file run from 1001 to 1000 plus its count, which is still 1400. The keys of the two files do not collide, since the northern ones are generated by `Customers(300)` and end at 300, so 700 rows in the table is the right expectation for a complete run.

For the failures I throw `std::runtime_error`. The accessors for the test database already throw that type when a variable is missing, so whatever calls these makers has to cope with it today. I throw only after `RunConvert` has returned and never inside the signal handler, because an exception must not travel through Qt's signal delivery. Returning a null widget instead would lose the explanation and would probably surface as a crash somewhere else.

The checks themselves are what pins this behaviour down: a progress value strictly below the maximum for the running and stopped pictures, and exact row counts of 2000 and 700 for the finished ones. I do not add a row count for the stopped run, since how many rows remain after a stop depends on how the writer unwinds, and a fixed number there would be a guess. The count for the finished runs does assume that the rows are committed by the time `RunConvert` returns. That is probably so, because the page then offers to view the written data, but it is worth confirming on the first screenshot run.

@@ -1,7 +1,8 @@
 // The set-target page and the run pages as a user sees them, on a scratch
 // database of the throwaway MariaDB: the target chosen with its field map,
 // a run page during a run and after it, and the folder run page after two
-// files.
+// files. A run that does not come to the state its picture is named for
+// raises, so no picture shows another state than its name says.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../DestinationSide.h"
 #include "../WizardFixtures.h"
@@ -83,6 +87,14 @@
     page->show();
     setWindowTitle(page->windowTitle());
   }
+  // Raises unless the table holds exactly this many rows: the page of a
+  // failed or partial run is no picture of a finished one.
+  void CheckRowsWritten(int rows) {
+    const std::string written = Side->Scalar("select count(*) from customers");
+    if (written != std::to_string(rows))
+      throw std::runtime_error(windowTitle().toStdString() + ": " + written + " of " + std::to_string(rows) +
+                               " rows written");
+  }
 
   TWizardEnvironment Env;
   TScriptedInteraction Dialogs;
@@ -173,20 +185,46 @@
   return shot;
 }
 
-std::unique_ptr<QWidget> RunDone() { return RunFile(2000, nullptr); }
+// The run page after a run that was caught on its way: action is called
+// once, at the first progress that is at percent of the bar or beyond it
+// but not yet at its end. A run that passes from below percent straight to
+// the end is made again with a larger file; raises when that one is not
+// caught either.
+std::unique_ptr<TWizardShot> RunFileCatching(int percent, const std::function<void(TOutputDlg*)>& action) {
+  for (int rows : {200000, 1000000}) {
+    auto caught = std::make_shared<bool>(false);
+    // Gone before the next attempt: two wizard environments must not
+    // overlap.
+    auto shot = RunFile(rows, [&](TOutputDlg* run) {
+      QObject::connect(run->pbConvert, &QProgressBar::valueChanged, run, [run, caught, percent, action](int value) {
+        const int end = run->pbConvert->maximum();
+        if (*caught || value >= end || value < static_cast<qint64>(end) * percent / 100) return;
+        // First, as action may let further events in.
+        *caught = true;
+        action(run);
+      });
+    });
+    if (*caught) return shot;
+  }
+  throw std::runtime_error("no progress between " + std::to_string(percent) + " % and the end of the run was seen");
+}
+
+std::unique_ptr<QWidget> RunDone() {
+  const int rows = 2000;
+  auto shot = RunFile(rows, nullptr);
+  shot->CheckRowsWritten(rows);
+  return shot;
+}
 
 // The page as it shows while the run is at about half of the rows.
 std::unique_ptr<QWidget> Running() {
   auto picture = std::make_unique<QLabel>();
   picture->setObjectName("OutputDlgRunning");
-  auto shot = RunFile(200000, [&](TOutputDlg* run) {
-    QObject::connect(run->pbConvert, &QProgressBar::valueChanged, run, [&, run](int value) {
-      if (!picture->pixmap().isNull() || value < run->pbConvert->maximum() / 2) return;
-      // What a repaint during the run shows: a message pump comes at least
-      // once a second.
-      QApplication::processEvents();
-      picture->setPixmap(run->window()->grab());
-    });
+  RunFileCatching(50, [&picture](TOutputDlg* run) {
+    // What a repaint during the run shows: a message pump comes at least
+    // once a second.
+    QApplication::processEvents();
+    picture->setPixmap(run->window()->grab());
   });
   picture->setWindowTitle("Convert Data");
   picture->resize(picture->pixmap().size());
@@ -195,23 +233,20 @@
 
 // A run stopped at about 40 % of its rows, after it has returned.
 std::unique_ptr<QWidget> RunStopped() {
-  return RunFile(200000, [](TOutputDlg* run) {
-    auto stopped = std::make_shared<bool>(false);
-    QObject::connect(run->pbConvert, &QProgressBar::valueChanged, run, [run, stopped](int value) {
-      if (*stopped || value < run->pbConvert->maximum() * 2 / 5) return;
-      *stopped = true;
-      run->btnStop->click();
-    });
-  });
+  return RunFileCatching(40, [](TOutputDlg* run) { run->btnStop->click(); });
 }
 
 std::unique_ptr<QWidget> FolderDone() {
   auto shot = std::make_unique<TWizardShot>("TxtSetToTable");
   const std::string folder = shot->Dir.File("in");
   mkdir(folder.c_str(), 0700);
-  WriteFixture(shot->Dir, "in/customers_north.csv", Customers(300));
+  const int northRows = 300;
+  const int southRows = 400;
+  WriteFixture(shot->Dir, "in/customers_north.csv", Customers(northRows));
   std::string south = "Customer Id,Full Name,Born.On,Balance (USD),Notes\r\n";
-  for (int i = 1001; i <= 1400; ++i) south += std::to_string(i) + ",South " + std::to_string(i) + ",1990-01-01,1.00,\r\n";
+  // Keys beyond those of the northern file, so every row of both goes in.
+  for (int i = 1001; i <= 1000 + southRows; ++i)
+    south += std::to_string(i) + ",South " + std::to_string(i) + ",1990-01-01,1.00,\r\n";
   WriteFixture(shot->Dir, "in/customers_south.csv", south);
   auto* choose = shot->Page<TOpenFolderDlg>();
   choose->LoadFromSession();
@@ -232,6 +267,7 @@
   shot->show();
   QApplication::processEvents();
   run->RunConvert();
+  shot->CheckRowsWritten(northRows + southRows);
   return shot;
 }
 
